The /list tests say little about how the installer reads Windows' list of installed programs. No case enters one terminal several times in that list. None enters a program that is no terminal, a terminal whose folder is gone, or an entry that names no folder at all, although real computers may well hold such entries. Please cover these cases: the first must give one row, and the others none, while a real terminal entered beside them keeps its row. A test entry that cannot be fully written should also stop the test and leave nothing in the registry, because a case that expects no row could otherwise pass for the wrong reason.

InstalledProgramEntry is how these tests put a program into Windows' list of installed programs. Its constructor takes installLocation as a plain std::wstring and always writes two values, DisplayName and InstallLocation. So a test can only make entries that have an InstallLocation value. An entry that carries just a name cannot be made, and that is an ordinary thing to find in this registry key, since nothing obliges a setup program to record its folder.

The closest thing a test can do now is pass an empty string, and that is a different case. For an empty text the size is (0 + 1) * sizeof(wchar_t), which is 2 bytes on Windows, so InstallLocation exists and holds only its terminating null. The installer may treat a missing value and an empty one along different paths. I want the missing one, so the class has to be able to leave the value out.

The second weakness is that the result of RegSetValueExW is ignored. When a test expects a row that only the entry can give, that does little harm, because a value that was not written shows up as a missing row and the test fails. When a test expects no row, it matters a great deal. If InstallLocation for a removed terminal were silently not written, the list would rightly show nothing, and the test would pass without having tried its case. Since I am adding exactly this kind of expectation, the write has to be checked.

For the optional folder I make installLocation a const std::optional<std::wstring>&. Calls that pass a std::wstring still compile through the implicit conversion and write the same two values as before, and a new call passes std::nullopt. A second constructor without the folder would repeat the key creation, and a flag beside the string would allow contradictory arguments. The loop over the values keeps its shape: the pairs hold optional texts, and an absent text is skipped. With std::nullopt, DisplayName is written and InstallLocation is not created.

Throwing on a failed write needs some care. When a constructor throws, the destructor of that object does not run, and by then the key has already been created. A bare throw would therefore leave the entry on the computer, where later runs of the installer would find it. So the constructor deletes the key itself before it throws, with the same root_, key_ and view_ it was created with. The handle held by entry is still open at that moment, which Windows allows: the key goes away once the handle is closed during unwinding. The constructor's comment has to describe both failures now.

The first new test puts one classic terminal into three places: the 64-bit and the 32-bit view under HKEY_LOCAL_MACHINE, and HKEY_CURRENT_USER. The 32-bit entry spells the folder with a trailing backslash. With a temp folder of C:\T, two entries say C:\T\Classic terminal and one says C:\T\Classic terminal\, and the expected output is the header and a single row for C:\T\Classic terminal. The entries get different names, so they never share a key even on a system where the two views are the same.

I leave the short 8.3 spelling and a spelling in other letter case out of this test. If every entry used a variant, the spelling shown in the row would depend on which entry the installer reads first or on how it expands names, and I would be guessing at that. A trailing backslash is safer, because the installer's FullFolderName is declared to give one spelling with and without it.

The second test enters three things that must give no row. One is an existing folder that holds program.exe but no terminal.exe, one is a folder that is never made, and one is the entry without any InstallLocation. Together they stand for another program, a removed terminal and a program that does not record its folder. They are spread over both views of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so each of these places holds one entry that leads nowhere.

Expecting the header alone would be too weak here, because an installer that never opened the list would pass as well. So the test also enters a real terminal, under HKEY_CURRENT_USER like the entry without a folder. It has only terminal.exe, so its expected row says data-folder, no and no, with the last two fields empty. That row shows that the list was read and that the entries leading nowhere do not keep a real terminal out.

Both tests compare the whole standard output, so an extra row fails them just as a missing one does. They also check for exit code 0, no window and an empty standard error, as a script would rely on. Both redirect the application data to a folder below temp that they never fill, so data folders of the user running the tests add no rows. A terminal really entered in the computer's own list would still appear, so the tests probably need a machine without one.

@@ -27,13 +27,15 @@
 // but keeps their tabs.
 constexpr const char* kHeader = "InstallationFolder\tLayout\tRunning\tTessaline\tDataFolder\tActiveProfile\r\n";
 
-// An entry in Windows' list of installed programs naming an installation folder, in one registry
-// view, removed again when the object goes.
+// An entry in Windows' list of installed programs, in one registry view, removed again when the
+// object goes. It names an installation folder, or none, as not every program records its own.
 class InstalledProgramEntry {
  public:
-  // A view of 0 takes the default one. The constructor throws when the key cannot be created, and
-  // then no destructor runs, so nothing is deleted that was not made.
-  InstalledProgramEntry(HKEY root, REGSAM view, const std::wstring& name, const std::wstring& installLocation)
+  // A view of 0 takes the default one; without an installLocation that value is left out. The
+  // constructor throws when the key cannot be created or a value cannot be written. No destructor
+  // runs then, so in the second case the constructor deletes the key it made.
+  InstalledProgramEntry(HKEY root, REGSAM view, const std::wstring& name,
+                        const std::optional<std::wstring>& installLocation)
       : root_(root), view_(view), key_(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name) {
     HKEY opened = nullptr;
     if (RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_WRITE | view_, nullptr, &opened, nullptr) !=
@@ -42,12 +44,17 @@
     // Takes over the raw handle and closes it when the constructor ends; the key itself stays
     // until the destructor.
     const win32::RegistryKey entry(opened);
-    for (const auto& [value, text] : {std::pair<const wchar_t*, std::wstring>{L"DisplayName", name},
-                                      std::pair<const wchar_t*, std::wstring>{L"InstallLocation", installLocation}}) {
+    for (const auto& [value, text] :
+         {std::pair<const wchar_t*, std::optional<std::wstring>>{L"DisplayName", name},
+          std::pair<const wchar_t*, std::optional<std::wstring>>{L"InstallLocation", installLocation}}) {
+      if (!text) continue;
       // The size is in bytes and counts the terminating null, as REG_SZ data should: a text of 7
       // characters is stored as 16 bytes.
-      RegSetValueExW(entry.Get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      if (RegSetValueExW(entry.Get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                         static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+        RegDeleteKeyExW(root_, key_.c_str(), view_, 0);
+        throw std::runtime_error("cannot write an entry of the installed programs");
+      }
     }
   }
   // The view must be the one the key was created in: under HKEY_LOCAL_MACHINE the 32-bit and
@@ -171,6 +178,27 @@
   EXPECT_EQ(running.End(), std::optional<DWORD>(0));
 }
 
+// One entry in each registry view and one of the user's, one of them with a trailing backslash.
+TEST_F(TerminalListTest, OneTerminalInSeveralEntriesIsListedOnce) {
+  const std::wstring classic = temp / L"Classic terminal";
+  temp.WriteFile(L"Classic terminal\\terminal.exe", "MZ");
+  temp.MakeFolder(L"Classic terminal\\Experts\\Libraries");
+  temp.MakeFolder(L"Classic terminal\\Profiles\\Default");
+
+  const RedirectedApplicationData redirected(temp / L"AppData");
+  const InstalledProgramEntry first(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Test first entry of the list", classic);
+  const InstalledProgramEntry second(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Test second entry of the list",
+                                     classic + L"\\");
+  const InstalledProgramEntry third(HKEY_CURRENT_USER, 0, L"Test third entry of the list", classic);
+
+  const SilentRun run = List();
+  EXPECT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.standardError;
+  EXPECT_FALSE(run.windowAppeared);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.standardOutput,
+            std::string(kHeader) + Utf8(classic) + "\tclassic\tno\tno\t" + Utf8(classic) + "\tDefault\r\n");
+}
+
 // Unlike /status, /list counts an empty result as success and exits with 0.
 TEST_F(TerminalListTest, NothingFoundIsTheHeaderAlone) {
   const RedirectedApplicationData redirected(temp / L"AppData");
@@ -178,6 +206,28 @@
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.standardError;
   EXPECT_FALSE(run.windowAppeared);
   EXPECT_EQ(run.standardOutput, kHeader);
+}
+
+// Another program, a terminal whose folder is gone and a program that names no folder. The row of
+// the real terminal beside them shows that the entries were read at all.
+TEST_F(TerminalListTest, EntriesThatLeadToNoTerminalGiveNoRow) {
+  const std::wstring terminal = temp / L"New terminal";
+  temp.WriteFile(L"New terminal\\terminal.exe", "MZ");
+  temp.WriteFile(L"Other program\\program.exe", "MZ");
+
+  const RedirectedApplicationData redirected(temp / L"AppData");
+  const InstalledProgramEntry other(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Test other program of the list",
+                                    temp / L"Other program");
+  const InstalledProgramEntry removed(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Test removed terminal of the list",
+                                      temp / L"Removed terminal");
+  const InstalledProgramEntry nameOnly(HKEY_CURRENT_USER, 0, L"Test name alone of the list", std::nullopt);
+  const InstalledProgramEntry real(HKEY_CURRENT_USER, 0, L"Test real terminal of the list", terminal);
+
+  const SilentRun run = List();
+  EXPECT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.standardError;
+  EXPECT_FALSE(run.windowAppeared);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.standardOutput, std::string(kHeader) + Utf8(terminal) + "\tdata-folder\tno\tno\t\t\r\n");
 }
 
 // The second case shows that options are known in any letter case, while the message repeats /List
